A user pixel shader always gets the wrapper's fog blend whenever the fog render state is on. That is wrong for a shader that computes its own fog, or for an overlay that must keep its colours. Let a pixel container opt out by carrying `//!vloption nofog` as its second line. Its program then does no fog blend, while the alpha test still follows the render state. Reject a second line that starts with `//!vloption` but reads differently, and reject one in a vertex container, each with a clear error. Containers without such a line must behave as before, and compile errors must keep their line numbers.

The pixel wrapper runs the alpha test and the fog blend around every pixel program, and it takes both settings from uniforms unless the program is built for one setting of them. In the prelude, that choice is a single `#ifndef VL_ALPHA_TEST` block, which defines `VL_ALPHA_TEST`, `VL_ALPHA_FUNC` and `VL_FOG` together. `WrapShaderContainer` puts nothing between `kVersion` and `kPixelPrelude`, so a user container always falls into that block, and its fog always depends on `vl_FogOn`. The author of the container has no way to say that the shader should not be fogged.

The mechanism for fixing a setting at compile time already exists. The file comment describes how the fixed-function pixel program is specialised by defines placed after the version line and before the prelude. I want to give containers a small part of that mechanism. The alternative is a new parameter on `WrapShaderContainer`, but its signature is shared with the device and with the `vlshc` tool, and the decision belongs to the shader's author, not to the caller. A line in the container travels with the shader and reaches both callers unchanged.

The block cannot serve this purpose as it stands. If the wrapper emitted `#define VL_FOG false` on its own, `VL_ALPHA_TEST` would still be undefined, so the block would run and redefine `VL_FOG` with a different value, which GLSL treats as an error. I therefore guard the `VL_FOG` fallback with its own `#ifndef`, nested inside the existing block. A program that defines all three names still skips everything, and a program that defines only `VL_FOG` keeps the uniform-driven alpha test. I keep the guard nested so that the rule for `VL_ALPHA_TEST` stays the same: whoever defines it supplies the other two names as well.

The option is a line comment, so it can stay in the body that is appended after `#line 2`. Nothing is cut out, and an error on the fourth line of the container is still reported as line 4. The define goes before the prelude, ahead of the `#line` directive, so it does not shift the numbering either. I read the line with the existing `StartsWith` and then compare it exactly, in the same strict spirit as the header check. The comparison stops at the first carriage return or newline, so files with CRLF line endings work.

Take a pixel container whose second line is `//!vloption nofog`. At present that line is only a comment, and the resulting source has `VL_FOG` defined as `(vl_FogOn != 0)`, so the program fogs whenever the uniform is set. With the option recognised, `#define VL_FOG false` follows the version line, the nested guard skips the fallback, and `VL_ALPHA_TEST` still expands to `(vl_AlphaTest.x != 0)`. A pixel container without the line gets an empty `defines` string, so its macros expand exactly as they do now.

A misspelt option should not be ignored, because the shader would then be fogged and the author would have no hint why. With `//!vloption nofgo` as the second line, the function accepts the container today. It will return false with `second line is not "//!vloption nofog"` in `*error`. A vertex container with an option line is refused too, since this option has no meaning there. Both checks run before `*source` is assigned, so the caller's string stays untouched on failure. The cost is that a container which already has a comment starting with `//!vloption` on its second line would now be rejected unless it matches, but that prefix is unlikely to occur by accident.

One thing still has to be checked in the device. With the blend compiled out, the driver will probably drop `vl_FogOn`, and its location becomes -1. OpenGL ignores uniform calls with that location, and a fixed-function program built without fog should already be in the same position, so I expect no change to be needed there.

A test should wrap a pixel container with the option and check that the source contains `#define VL_FOG false` after the version line and before `#ifndef VL_ALPHA_TEST`, and that the result compiles. It should repeat this with CRLF endings. It should also pin down the two refusals with `*source` unchanged, and confirm that the same text without the option line contains no such define.

@@ -6,6 +6,10 @@
  * program is specialised by #defines placed between the version line and the prelude; the
  * prelude's #ifndef VL_ALPHA_TEST block then leaves those defines alone instead of reading the
  * alpha-test and fog uniforms.
+ *
+ * A pixel container may carry the line "//!vloption nofog" directly below its header. Its program
+ * is then built without the wrapper's fog blend, whatever the fog uniforms say. The alpha test
+ * still follows its uniform.
  */
 #include "GLShaderSource.h"
 #include <cstring>
@@ -81,7 +85,8 @@
 
 // Registers, samplers and inputs of a pixel program. The wrapper runs the
 // alpha test (8-bit compare, as Direct3D) and the fog blend, from uniforms
-// unless the program is built for one setting of them (VL_ALPHA_TEST).
+// unless the program is built for one setting of them. Defining VL_ALPHA_TEST
+// replaces all the uniform-driven defaults, defining only VL_FOG just the fog's.
 const char* const kPixelPrelude = R"(
 layout(std140) uniform VLPSConstants { vec4 vl_pc[224]; ivec4 vl_pi[16]; ivec4 vl_pb[16]; };
 #define C(n) vl_pc[n]
@@ -114,7 +119,9 @@
 #ifndef VL_ALPHA_TEST
 #define VL_ALPHA_TEST (vl_AlphaTest.x != 0)
 #define VL_ALPHA_FUNC vl_AlphaTest.y
+#ifndef VL_FOG
 #define VL_FOG (vl_FogOn != 0)
+#endif
 #endif
 bool vl_compare(int func, int a, int ref)
 {
@@ -215,11 +222,35 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Start of the option line, which a container may carry as its second line.
+const char* const kOptionPrefix = "//!vloption";
+
+// Reads the option line at the start of a container body and appends the #defines it stands for to
+// *defines. A body without one is fine and adds nothing. The only option is nofog, for pixel
+// programs. Any other option line is an error, so that a misspelt option does not go unnoticed.
+bool ReadOptionLine(const std::string& body, ShaderStage stage, std::string* defines, std::string* error)
+{
+    if (!StartsWith(body, kOptionPrefix)) return true;
+    if (stage != ShaderStage::PIXEL) {
+        *error = "an option line is only allowed in a pixel container";
+        return false;
+    }
+    // Stopping at either character also drops the carriage return of CRLF line endings.
+    const std::string line = body.substr(0, body.find_first_of("\r\n"));
+    const std::string expected = std::string(kOptionPrefix) + " nofog";
+    if (line != expected) {
+        *error = "second line is not \"" + expected + "\"";
+        return false;
+    }
+    *defines += "#define VL_FOG false\n";
+    return true;
+}
+
 } // namespace
 
 // Checks run in this order: size, then the compiled byte-code signature, then the header line,
-// then a stray #version. *source is written only when every check passes, so on failure the
-// caller's string is untouched.
+// then a stray #version, then the option line. *source is written only when every check passes, so
+// on failure the caller's string is untouched.
 bool WrapShaderContainer(const std::string& text, ShaderStage stage, std::string* source, std::string* error)
 {
     if (text.size() > kMaxContainer) {
@@ -258,7 +289,10 @@
         *error = "the container body must not declare #version";
         return false;
     }
-    *source = stage == ShaderStage::VERTEX ? std::string(kVertexPrelude) : std::string(kVersion) + kPixelPrelude;
+    // The option line is a GLSL comment, so it stays in the body and the line numbers still match.
+    std::string defines;
+    if (!ReadOptionLine(body, stage, &defines, error)) return false;
+    *source = stage == ShaderStage::VERTEX ? std::string(kVertexPrelude) : kVersion + defines + kPixelPrelude;
     *source += "#line 2\n";
     *source += body;
     return true;
